Menu captions can carry shortcut text after a tab, as in "Exit\tAlt+F4", which a menu shows in a column of its own. Access-key assignment does not know this. When the label's letters are taken, it marks a letter inside the shortcut text, and it can also read an ampersand there as a mark and strip it. Please support such captions: the label should get the same access key and the same text as it would without the shortcut text, and everything from the first tab on should come back unchanged. Captions without a tab must behave as they do now.

A menu caption in Qt can have two parts. What stands before the first tab is the label, and what follows the tab is drawn as shortcut text in a separate column. The access key belongs to the label, because that is what the user reads when looking for an underlined letter. The present code treats a caption as one run of characters, so it cannot tell the two parts apart.

The cause shows in `markedIndex`. Its loop runs while `i + 1 < caption.size()`, so it passes over the tab and looks for a single '&' in the shortcut text too. `accessKeyOf` and `withoutMark` both build on that position, and therefore both inherit the mistake. The second pass of `assignAccessKeys` has the same problem on its own account, since its loop over `plain` goes up to `plain.size()`, and `plain` is the whole caption less its mark.

Take "Exit\tAlt+F4" at the end of a menu where E, X, I and T are already taken. Today the search moves past the label, finds A free and returns "Exit\t&Alt+F4". The label shows no key, the shortcut text has a stray mark, and A is used up. If "About" comes next in that menu, with B still free, it becomes "A&bout" although nothing visible claims A. With the new behaviour "Exit\tAlt+F4" comes back as it is, and "About" becomes "&About".

The second example concerns an ampersand in the shortcut text. For "Merge\tCtrl+&, M", `markedIndex` returns the position of the comma. `accessKeyOf` then gives a null `QChar`, because a comma is not in the alphabet, but `withoutMark` still removes the '&' in front of it. With M free, the result today is "&Merge\tCtrl+, M", which names a different shortcut. It should be "&Merge\tCtrl+&, M".

The rule I want is easy to state: a label with shortcut text gets what the same label gets alone, and the rest is put back untouched. The most direct way to ensure that is to split the caption once, at the first tab, and to give the helpers the label only. I add a small `CaptionParts` struct and a `splitCaption` function for this. The shortcut part includes its tab, so joining the two parts gives the original caption again.

The alternative is to keep whole captions everywhere and compute an end position that each loop respects. That needs fewer new lines, but every present and future loop would have to remember the bound, and forgetting it is exactly the present mistake. When `markedIndex` and `withoutMark` receive only a label, their existing conditions are already right. I rename their parameter to `label`, so that a reader sees what they expect.

`accessKeyOf` is public and takes a full caption, so it has to split for itself. The index it gets from `markedIndex` then refers to the label, and I read the character from the label as well. A caption such as "Sum\tCtrl+&1" reports '1' today and will report a null `QChar`. That is correct, because its label "Sum" has no mark. The reservation pass, which presumably relies on this function, then no longer reserves a key on account of shortcut text.

In the second pass I split the caption, remove the mark from the label and let the existing loop search that label. The loop needs no new condition, because `plain` now ends where the label ends. After the search I append the shortcut part, just before the string goes into `result`. Appending has to come after the loop, otherwise the search would reach the shortcut text again.

One edge case is a '&' directly before the tab. For "Save&\tCtrl+S" the present code treats the tab as the marked character, so it drops the '&' and, with S free, returns "&Save\tCtrl+S". The plain caption "Save&" has a trailing '&' that marks nothing, and it becomes "&Save&". After the split both labels follow the same rule, so the first one becomes "&Save&\tCtrl+S". This is a change, but it follows from treating the label as if it stood alone, and I mention it in the comment in `markedIndex`.

Other edges need no special code. If there are several tabs, the first one ends the label and the later ones stay inside the shortcut part. A caption that begins with a tab has an empty label, so it gets no key. A literal "&&" in the label is skipped as before, and in the shortcut text it is simply carried along. A caption without a tab yields the whole string as its label and an empty shortcut part, so its result is the same as today.

The callers I know of pass captions such as "File", "Open AVI" and "Save BMP", which contain no tab, so the program's present menus do not change. The signatures of `accessKeyOf` and `assignAccessKeys` stay as they are too. The header describes the choice as the first free character of the caption. For captions with a tab that now means the label, and the wording there could be made more precise separately.

A test should pin down the rule from both sides. For `assignAccessKeys` I would check "Exit\tAlt+F4" with all its label letters taken, followed by "About", to show that A remains free. I would also check "Merge\tCtrl+&, M" for intact shortcut text, and "Save&\tCtrl+S" next to "Save&" for the trailing ampersand. For `accessKeyOf`, "E&xit\tAlt+F4" should give 'X' and "Sum\tCtrl+&1" should give null. The existing cases without a tab should pass as they stand.

@@ -16,13 +16,30 @@
            std::string_view(kAccessKeyAlphabet).find(char(c.unicode())) != std::string_view::npos;
 }
 
-// Where the marked character of `caption` is, or -1.
-qsizetype markedIndex(const QString& caption) {
-    // Stopping at `i + 1 < size` means a trailing '&' marks nothing ("Save&" gives -1). For
-    // "A&&B&c" the pair at 1 is skipped, the '&' at 4 is found, and 5 ('c') is returned.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (caption[i + 1] == u'&') {
+// A caption as a menu shows it: the label, then the shortcut text in a column of its own. Only the
+// label can hold the access key.
+struct CaptionParts {
+    QString label;
+    QString shortcut;  // from the first tab on, the tab included; empty when there is no tab
+};
+
+// "Open\tCtrl+O" gives "Open" and "\tCtrl+O"; the two parts joined are the caption again.
+CaptionParts splitCaption(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0) {
+        return {caption, QString()};
+    }
+    return {caption.left(tab), caption.mid(tab)};
+}
+
+// Where the marked character of `label` is, or -1.
+qsizetype markedIndex(const QString& label) {
+    // Stopping at `i + 1 < size` means a trailing '&' marks nothing ("Save&" gives -1, and so does
+    // the label of "Save&\tCtrl+S"). For "A&&B&c" the pair at 1 is skipped, the '&' at 4 is found,
+    // and 5 ('c') is returned.
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] == u'&') {
+            if (label[i + 1] == u'&') {
                 ++i;  // a literal ampersand
                 continue;
             }
@@ -32,32 +49,35 @@
     return -1;
 }
 
-// The caption without its access-key marks, literal ampersands kept as "&&".
-QString withoutMark(const QString& caption) {
+// The label without its access-key mark, literal ampersands kept as "&&".
+QString withoutMark(const QString& label) {
     // Only the single '&' in front of the marked character goes: "&Open" becomes "Open", while
     // "A&&B" has no mark and comes back as it is.
-    const qsizetype at = markedIndex(caption);
+    const qsizetype at = markedIndex(label);
     if (at < 0) {
-        return caption;
+        return label;
     }
-    QString plain = caption;
+    QString plain = label;
     plain.remove(at - 1, 1);
     return plain;
 }
 
 }  // namespace
 
+// An '&' in the shortcut text is part of that text, not a mark: "Sum\tCtrl+&1" has no access key.
 QChar accessKeyOf(const QString& caption) {
-    const qsizetype at = markedIndex(caption);
+    const QString label = splitCaption(caption).label;
+    const qsizetype at = markedIndex(label);
     if (at < 0) {
         return {};
     }
-    const QChar key = caption[at].toUpper();
+    const QChar key = label[at].toUpper();
     return inAlphabet(key) ? key : QChar();
 }
 
 // Two passes: every valid mark is reserved first, so a caption later in the menu keeps its own key
-// even when an earlier unmarked caption could have taken that letter.
+// even when an earlier unmarked caption could have taken that letter. Shortcut text after a tab
+// takes no part in either pass and comes back unchanged.
 QStringList assignAccessKeys(const QStringList& captions) {
     QStringList result;
     result.reserve(captions.size());
@@ -79,7 +99,10 @@
         }
         // A caption whose mark was dropped loses it before a new key is chosen: "&Search" with S
         // taken becomes "Search", then "S&earch" if E is free.
-        QString plain = withoutMark(captions[i]);
+        // Only the label is searched: "Exit\tAlt+F4" with E, X, I and T taken is left without a
+        // key, rather than marked at the 'A' of "Alt".
+        const CaptionParts parts = splitCaption(captions[i]);
+        QString plain = withoutMark(parts.label);
         for (qsizetype j = 0; j < plain.size(); ++j) {
             if (plain[j] == u'&') {
                 ++j;  // "&&" stands for one '&', which is never a key
@@ -96,6 +119,8 @@
                 break;
             }
         }
+        // The shortcut text goes back on after the search, so that no key can land in it.
+        plain += parts.shortcut;
         result << plain;
     }
     return result;
